The statement tables of the encoding tests are checked with cycle counting on and in no other way. With counting off, the listing of just two statements is compared, so a fault in the bytes, warnings or object file of an uncounted run could go unseen. We want the statements of these tables checked in both counting states, with the cycle column and the total expected only when counting is on. The written-out two-statement example should show both listings, and the branch limit cases should give the same result with and without counting.

The helper check_program turns a vector of statement_case rows into one source text, runs the assembler on it and compares the listing and the object file. Its comment says that it works with cycle counting on, and the call confirms this, because the options are fixed as "c" and "nocre". Every table that goes through this helper is therefore checked in one counting state.

The other state has its own test, CyclesOnlyShowWithCounting. It assembles ldaa 5,x and jsr 0,x with "nocre" alone and compares two listing lines that are written out whole. That shows a blank cycle field and no total line, but for two plain statements only. Neither of the two lines comes with a diagnostic, and the test never looks at the object file.

The comment above that test claims that cycle adjustments happen whatever the counting state. If counting really affects nothing but the listing, then the bytes, warnings and object file of a whole table have to be the same in both states. The rows already hold everything needed to check this. What is missing is a way to tell the helper which state it is in.

Two expectations depend on the state. The first is the cycle argument of expect::list, which is c.cycles today. That function fills the field with seven blanks when the argument is 0, so passing 0 for an uncounted run gives exactly the line that such a run should print. The second is the last entry of listing, the text "  Cycles Counted:  " followed by the total, which must be present only when cycles are counted.

I considered adding a second set of uncounted tables, but that would repeat the rows, and the two sets could drift apart. Another possibility is a defaulted parameter on check_program, which each test would have to pass explicitly for its second run. A new table could then easily be written with one state forgotten. I prefer that check_program itself covers both states, so that its callers stay as they are and a later table gets both checks without asking.

The present body therefore becomes check_run, which takes the state as an argument, and check_program becomes a short loop over counting::on and counting::off. The state is a scoped enum instead of a bool, because a bare true at the end of a call with two strings says little. check_program keeps its parameters and their defaults, so a table with a prefix line works as before.

Splitting it this way also matters for failures. The body stops with an ASSERT_EQ when the number of listing lines differs, and such an assertion returns only from the function it stands in. With check_run as a separate function, a size mismatch in the counted run still lets the uncounted run take place. SCOPED_TRACE names the state in each failure message, since otherwise the same row could fail twice with nothing to show which run it belongs to.

The choice of options goes into one small function, run_program. It writes the two option lists as braces in the call to e2e::run, just as the present calls do, so it relies on nothing new about that function's parameter type. The tests that compare the two states can use it as well, and the meaning of "on" and "off" is then fixed in one place.

Take ldaa 5,x as the first statement. Today check_program expects "0001 0000 a6 05", then fourteen blanks, then "[  5 ] " and the source text, and it makes no other run. With the new lines that expectation stays for the counted run. The uncounted run expects the same number, address and bytes, with seven blanks in place of "[  5 ] ".

For the program of ldaa 5,x and jsr 0,x, the counted listing has three entries, the last being "  Cycles Counted:  13", which is 5 plus 8. The uncounted listing has two. If the assembler printed a total without being asked, listing_lines would return one entry too many and the ASSERT_EQ on the sizes would fail. No separate search for the total line is needed.

I keep the written-out lines in CyclesOnlyShowWithCounting and add their counted counterparts. Its comment already says that the same statements show 5 and 8 cycles with counting on, yet nothing in that test checks it. Literal lines are also useful beside the tables because they do not pass through expect::list, so a mistake in that helper cannot hide there. The source text starts with a blank, which is why two blanks follow the closing bracket of the field. The test then compares the two object files as whole texts.

The branch limit cases deserve the same comparison, because a branch out of range ends in an error and not in an object file. I add a second parameterised test to Branch that runs each source in both states and compares the status, the diagnostics and the names of the files left behind. For a branch within range it compares p.s19 too. For one out of range there is no such file to read, so that comparison is skipped.

That test also checks the code bytes in the counted listing, but only the columns in front of the cycle field. Line number, address and six byte cells take 5, 4 and 18 characters, which makes 27. A branch_case holds no cycle count, and I would rather not add one there. Whether an out-of-range branch shows the same number of cycles as a valid one is something I have not established, so the test makes no claim about it.

The price is an additional run of the assembler for each table and two runs for each branch case, which should be acceptable for programs this short. No existing expectation is loosened, because the counted run keeps its listing, warning, object and total checks. The comments that describe the helper as counting need to change with it, including the one that calls the total line the last entry, since that now holds only with counting on.

@@ -33,12 +33,23 @@
     const char *warning; // printed in both passes, or ""
 };
 
+// Whether a run counts cycles. Only the listing may tell the two states apart: with counting on
+// the cycle field is filled in and a total line follows the last statement.
+enum class counting { on, off };
+
+// One run of the assembler over the source in the given counting state.
+e2e::outcome run_program(const std::string &source, counting state) {
+    if (state == counting::on) return e2e::run("asm-a", source, {"c", "nocre"});
+    return e2e::run("asm-a", source, {"nocre"});
+}
+
 // Runs the statements as one program (each on its own line, starting at 0)
-// with cycle counting on, and checks every listed line, every diagnostic,
-// the object file and the total.
-// A prefix line, if given, comes first and lists as prefix_listing.
-void check_program(const std::vector<statement_case> &cases, const std::string &prefix = "",
-                   const std::string &prefix_listing = "") {
+// in one counting state, and checks every listed line, every diagnostic,
+// the object file and, with counting on, the total.
+// A prefix line, if not empty, comes first and lists as prefix_listing.
+void check_run(const std::vector<statement_case> &cases, const std::string &prefix,
+               const std::string &prefix_listing, counting state) {
+    const bool counted = state == counting::on;
     std::string source = prefix.empty() ? "" : prefix + "\n";
     std::vector<std::string> pass1, listing;
     bytes image;
@@ -58,7 +69,7 @@
         }
         bytes code = hex_bytes(c.code);
         for (const std::string &l :
-             harness::lines(expect::list(line, address, code, text, c.cycles)))
+             harness::lines(expect::list(line, address, code, text, counted ? c.cycles : 0)))
             listing.push_back(l);
         image.insert(image.end(), code.begin(), code.end());
         address += static_cast<int>(code.size());
@@ -67,11 +78,12 @@
     // Done after the loop so that the prefix line comes first, ahead even of a warning for the
     // first statement.
     if (!prefix.empty()) listing.insert(listing.begin(), prefix_listing);
-    // The total line is part of what listing_lines returns, so it has to be the last entry here
-    // for the sizes and indexes to agree.
-    listing.push_back("  Cycles Counted:  " + std::to_string(total));
-
-    e2e::outcome r = e2e::run("asm-a", source, {"c", "nocre"});
+    // The total line is part of what listing_lines returns, so with counting on it has to be the
+    // last entry here for the sizes and indexes to agree. With counting off none is expected, and
+    // a total printed all the same fails the comparison of the sizes.
+    if (counted) listing.push_back("  Cycles Counted:  " + std::to_string(total));
+
+    e2e::outcome r = run_program(source, state);
     EXPECT_EQ(r.status, 0) << r.out;
     // Cutting the output at the Assembling line leaves the text of pass 1, whose warnings must be
     // exactly those collected, in order. Their second printing in pass 2 is covered by the listing
@@ -91,6 +103,17 @@
     // followed by more digits.
     EXPECT_NE(r.out.find("Number of warnings " + std::to_string(pass1.size()) + "\n"),
               std::string::npos);
+}
+
+// Checks the statements in both counting states. The bytes, the diagnostics and the object file
+// must be the same in both; the cycles and the total belong to the counted run alone.
+void check_program(const std::vector<statement_case> &cases, const std::string &prefix = "",
+                   const std::string &prefix_listing = "") {
+    for (counting state : {counting::on, counting::off}) {
+        // The same row can fail in either run, so each failure names its state.
+        SCOPED_TRACE(state == counting::on ? "counting on" : "counting off");
+        check_run(cases, prefix, prefix_listing, state);
+    }
 }
 
 // The value picks the form: $10 fits a direct address, while $100 and -1, which is FFFF, go
@@ -222,11 +245,21 @@
 // Cycle adjustments happen whatever the counting state; without counting the
 // field stays blank and no total line is printed.
 TEST(Encoding, CyclesOnlyShowWithCounting) {
-    e2e::outcome r = e2e::run("asm-a", " ldaa 5,x\n jsr 0,x\n", {"nocre"});
-    ASSERT_EQ(r.status, 0);
+    const std::string source = " ldaa 5,x\n jsr 0,x\n";
+    e2e::outcome counted = run_program(source, counting::on);
+    ASSERT_EQ(counted.status, 0);
+    e2e::outcome plain = run_program(source, counting::off);
+    ASSERT_EQ(plain.status, 0);
+    // The object file knows nothing of the cycles.
+    EXPECT_EQ(counted.file("p.s19"), plain.file("p.s19"));
+    // With counting on, the statements show 5 and 8 cycles, and the total is their sum.
+    EXPECT_EQ(e2e::listing_lines(counted.out),
+              (std::vector<std::string>{"0001 0000 a6 05              [  5 ]  ldaa 5,x",
+                                        "0002 0002 ad 00              [  8 ]  jsr 0,x",
+                                        "  Cycles Counted:  13"}));
     // The lines are written out whole, so a cycle field would show as a difference, and a total
-    // line would be an extra entry. With counting on, the same statements show 5 and 8 cycles.
-    EXPECT_EQ(e2e::listing_lines(r.out),
+    // line would be an extra entry.
+    EXPECT_EQ(e2e::listing_lines(plain.out),
               (std::vector<std::string>{"0001 0000 a6 05                      ldaa 5,x",
                                         "0002 0002 ad 00                      jsr 0,x"}));
 }
@@ -305,6 +338,27 @@
     }
 }
 
+// Counting cycles changes neither the range check nor what a run leaves behind.
+TEST_P(Branch, CountingLeavesTheResultAlone) {
+    const branch_case &c = GetParam();
+    e2e::outcome counted = run_program(c.source, counting::on);
+    e2e::outcome plain = run_program(c.source, counting::off);
+    EXPECT_EQ(counted.status, plain.status) << counted.out;
+    EXPECT_EQ(counted.diagnostics, plain.diagnostics);
+    EXPECT_EQ(counted.entries(), plain.entries());
+    // A branch out of range leaves no object to compare.
+    if (!c.out_of_range) {
+        EXPECT_EQ(counted.file("p.s19"), plain.file("p.s19"));
+    }
+    // Line number, address and the six byte cells take 5 + 4 + 18 characters. The cycle field
+    // comes after them and is left out, because the cases hold no cycle count.
+    const std::string columns = expect::list(3, c.branch_at, c.branch, "").substr(0, 27);
+    std::vector<std::string> listed;
+    for (const std::string &l : e2e::listing_lines(counted.out))
+        if (l.rfind("0003 ", 0) == 0) listed.push_back(l.substr(0, columns.size()));
+    EXPECT_EQ(listed, std::vector<std::string>{columns});
+}
+
 // The branch stands on line 3 in every program; the forward ones reach a
 // label not yet defined in pass 1, the backward ones one already defined.
 INSTANTIATE_TEST_SUITE_P(
